The stress test lets us choose how long it runs, but not what runs. When one module's result goes wrong or memory piles up, the next question is which modules it takes, and today answering it means changing the job table and rebuilding. I want an environment variable, KORVANE_STRESS_JOBS, that takes job names separated by commas and limits ResultsStayRightAndNothingPilesUp to those jobs. A name that matches no job, or a list that chooses none, must fail the test. Each combined run should also print its jobs. Without the variable, the same jobs run as now.

ResultsStayRightAndNothingPilesUp reads one setting, KORVANE_STRESS_SECONDS, and then passes the whole of kJobs to run_together. A second run takes the range from kJobs.begin() + 1 to the end, for a quarter of the duration. Both selections are fixed at compile time. Somebody who wants to know whether a wrong JPEG result needs the thread pool beside it, or appears with JPEG alone, has to cut the table by hand and build again.

The table also carries a hidden rule. Its comment says that the job that draws comes first, and the second run depends on that by skipping exactly one entry. As soon as a list can be narrowed, that rule breaks: for a selection of JPEG and pool tasks, skipping the first entry would drop JPEG, which draws nothing. So the property has to be stated on the job itself. I give Job a draws member, true for filters and false for the other four, and derive the second list by erasing the jobs that have it set.

For the interface I follow the setting that is already there: an environment variable read when the test runs. Google Test's own filter does not help, because the jobs are entries inside one test and not tests of their own. Making each job a separate test would lose the point, which is that they run at the same time. A list of indices would be shorter to type, but it would change its meaning whenever the table does, so I match on the names that the table already has.

The separator is a comma, because "pool tasks" contains a space. Matching is exact. I split the value with std::getline, then go through kJobs and keep each job whose name std::erase finds in the list. This keeps the table's order whatever order the user types, and a name given twice still yields one job. Whatever remains in the list afterwards matched nothing.

Those leftovers have to be failures. A stress run that quietly ignores a misspelt name would report success for a module that never ran, which is the worst answer such a tool can give. So each leftover name gets an ADD_FAILURE that quotes it and lists the valid names. The quotes matter because "JPEG, streams" leaves a name with a leading space, which would otherwise be hard to spot. A value that is set but empty chooses no job, and a separate expectation catches that. The test then returns before it starts any thread.

Take KORVANE_STRESS_JOBS set to "JPEG,pool tasks". Under the present lines the variable has no effect: the first run gets all five jobs and the second gets kernels, JPEG, pool tasks and streams. Under the new lines the first run gets photo and tasks, and since neither draws, the second run gets the same two for a quarter of the duration. With "jpeg" the new code chooses nothing, reports "jpeg" as unknown and stops, while the present code would run everything.

The second run stays even when it has the same jobs as the first. It is the run without the graphics driver, so its limits are probably the tighter ones, and it profits from following a longer run that has already warmed the process up. Dropping it for undrawn selections would make a narrowed run less strict than the full one, which is the wrong direction when somebody is hunting for growth.

The opposite case is a selection of only filters. Then the second list is empty, and run_together has nothing useful to do with it: its threads would spin through empty rounds until the time is up. I skip the call and leave undrawn as a zeroed Left. The later comparisons of its last usage against its warm usage should then compare zero with zero plus an allowance, so they hold without a further condition around them.

The driver's share needs the same care. driverBytes is measured by making plain contexts with use_display_once, and it feeds keptBytes, the allowance for what the driver keeps per context. If no chosen job draws, there are no filter contexts to allow for, so the value becomes 0 and keptBytes is 0 as well, although contexts is still computed from the rounds. This also avoids the measurement itself, so a run of kernels alone does not load the driver into the process through this test and blur the picture.

When the variable is not set, chosen_jobs returns kJobs as it is. One job draws, so driverBytes is measured as before, and erasing that job leaves the same four that the present range selects, in the same order. The duration of both runs is unchanged. The only difference in an ordinary run is one more output line for each call of run_together, which names its jobs.

I want that line because the usage summary is printed by both runs and does not say which run it belongs to. With a selectable list this gets worse, since a saved log would not show what was chosen. The names are joined with commas, exactly as the variable takes them, so a line can be pasted back as a setting. The string is built after threads.clear(), when the last usage has been taken, so its allocation cannot enter the numbers that are compared.

What needs pinning down is mainly the default path, and the test itself does that whenever it runs without the variable. Beyond that, four settings are worth trying by hand: one undrawn job, filters alone, a misspelt name and an empty value. The first two should pass, with two "together" lines for the undrawn job and one for filters. The last two should fail before any such line appears. The sanitized build needs a look too, since driverBytes does not exist there, while the selection and both runs do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // All modules at once, on several threads, for as long as KORVANE_STRESS_SECONDS says: each result is what it was when
 // the module ran alone, and once everything has run for a while, memory and file descriptors stay as they are.
+// KORVANE_STRESS_JOBS narrows this down to the jobs that it names, with commas between them: "JPEG,pool tasks".
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,11 +126,49 @@
 struct Job {
     const char* name;
     uint64_t (*run)();
+    bool draws;  // makes contexts, of which the driver keeps something
 };
 
-// The one that draws first.
-const std::vector<Job> kJobs = {
-    {"filters", filter}, {"kernels", kernels}, {"JPEG", photo}, {"pool tasks", tasks}, {"streams", streams}};
+const std::vector<Job> kJobs = {{"filters", filter, true},
+                                {"kernels", kernels, false},
+                                {"JPEG", photo, false},
+                                {"pool tasks", tasks, false},
+                                {"streams", streams, false}};
+
+// The names as KORVANE_STRESS_JOBS takes them.
+std::string names_of(const std::vector<Job>& jobs) {
+    std::string names;
+    for (const Job& job : jobs) {
+        names += names.empty() ? "" : ",";
+        names += job.name;
+    }
+    return names;
+}
+
+// The jobs that KORVANE_STRESS_JOBS names, in the order above; all of them when it is not set. A name that no job has
+// is a failure, so that a slip does not pass for a clean run.
+std::vector<Job> chosen_jobs() {
+    const char* given = std::getenv("KORVANE_STRESS_JOBS");
+    if (given == nullptr) {
+        return kJobs;
+    }
+    std::vector<std::string> names;
+    std::istringstream list(given);
+    for (std::string name; std::getline(list, name, ',');) {
+        names.push_back(name);
+    }
+    std::vector<Job> chosen;
+    for (const Job& job : kJobs) {
+        if (std::erase(names, job.name) > 0) {
+            chosen.push_back(job);
+        }
+    }
+    for (const std::string& name : names) {
+        ADD_FAILURE() << "KORVANE_STRESS_JOBS: \"" << name << "\" is none of " << names_of(kJobs);
+    }
+    EXPECT_FALSE(chosen.empty()) << "KORVANE_STRESS_JOBS chooses no job";
+    return chosen;
+}
 
 struct Usage {
     size_t descriptors, residentBytes, allocatedBytes;
@@ -194,6 +234,7 @@
         });
     }
     threads.clear();
+    std::printf("together: %s\n", names_of(jobs).c_str());
     std::printf("warm: %zu descriptors, %zu KiB resident, %zu bytes allocated; at the end: %zu, %zu, %zu\n",
                 left.warm.descriptors, left.warm.residentBytes / 1024, left.warm.allocatedBytes, left.last.descriptors,
                 left.last.residentBytes / 1024, left.last.allocatedBytes);
@@ -222,12 +263,20 @@
 TEST(Stress, ResultsStayRightAndNothingPilesUp) {
     const char* given = std::getenv("KORVANE_STRESS_SECONDS");
     const std::chrono::duration<double> duration(given == nullptr ? 2.0 : std::atof(given));
-#if !defined(KORVANE_SANITIZED)
-    // With several threads at a time the driver keeps up to an eighth more.
-    const size_t driverBytes = grown_bytes(60, use_display_once) / 60 * 5 / 4;
-#endif
-    [[maybe_unused]] const Left all = run_together(kJobs, duration);
-    [[maybe_unused]] const Left undrawn = run_together({kJobs.begin() + 1, kJobs.end()}, duration / 4);
+    const std::vector<Job> jobs = chosen_jobs();
+    if (HasFailure()) {
+        return;
+    }
+    std::vector<Job> undrawnJobs = jobs;
+    std::erase_if(undrawnJobs, [](const Job& job) { return job.draws; });
+#if !defined(KORVANE_SANITIZED)
+    // With several threads at a time the driver keeps up to an eighth more. Where nothing draws, it is left alone.
+    const bool isDrawing = undrawnJobs.size() < jobs.size();
+    const size_t driverBytes = isDrawing ? grown_bytes(60, use_display_once) / 60 * 5 / 4 : 0;
+#endif
+    [[maybe_unused]] const Left all = run_together(jobs, duration);
+    // All zeros when every chosen job draws: then there is nothing to run a second time.
+    [[maybe_unused]] const Left undrawn = undrawnJobs.empty() ? Left{} : run_together(undrawnJobs, duration / 4);
 #if !defined(KORVANE_SANITIZED)
     const size_t contexts = (all.rounds - all.warmRounds) * kThreads * ImageFilterFactory::filters().size();
     const size_t keptBytes = contexts * driverBytes;
